A grid-square report whose locator holds characters no Maidenhead locator can have is silently turned into map coordinates, sometimes believable ones. Write a diagnostic line to standard error naming the sender, the received locator and the resulting square corner, so misplaced stations can be traced. Placement must stay as it is.

The south-west corner is computed straight from the character codes: longitude from c(2) and c(4), latitude from c(3) and c(5). The lines around this arithmetic do not check that the field letters lie in A to R or that the square characters are digits. Any character therefore gives a number, and a garbled report ends up somewhere on the map with no trace of why. position_decode.cpp passes received packet lines here, so damaged characters are a realistic input.

The locator [FM19] gives latitude 39 and longitude 78. If the sender types the letter O for a zero, [FM1O] gives latitude 61 instead of the 30 that [FM10] gives, with longitude still 78, which looks like a real place. [ZM19] gives longitude -322, which is off the globe. Today all of these pass equally quietly. With the check, [FM19] stays quiet, while the other two each produce a line with the sender, the bracketed text and the corner, for example latitude 61 and west longitude 78 for [FM1O].

I put the check right after the corner is known, because the characters and the numbers made from them are both at hand there. Testing only whether the result lies on the globe would miss [FM1O], so I test each character against its own range. The subsquare letters, a to x, are tested only when is_close(8) holds, since a 4-character report has no such letters. Rejecting the report or changing its comment would alter what callers receive, so the check only writes to std::clog and leaves latitude and longitude untouched.

The received text can contain control or non-ASCII bytes, so I show anything outside printable ASCII as a question mark. A test could redirect std::clog and pin down silence for a valid locator of each length, one line for [FM1O], and the same returned report as before. It still has to be checked that standard error does not share the terminal with the station's screen, because these lines would then appear in it.

@@ -2,6 +2,7 @@
 #include "map/grid.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "text/basic_text.hpp"
@@ -97,6 +98,22 @@
   double longitude = 1480 - 20.0 * c(2, false) - (2.0 * c(4, false) - 96);
   double latitude = 10.0 * c(3, false) - 740 + (c(5, false) - 48);
 
+  // A character outside its range still gives numbers, but not a place the sender can mean: say so.
+  auto outside = [&](int k, char first, char last) {
+    const int code = c(k, first == 'a');
+    return code < first || code > last;
+  };
+  const bool six = is_close(8);
+  if (outside(2, 'A', 'R') || outside(3, 'A', 'R') || outside(4, '0', '9') || outside(5, '0', '9') ||
+      (six && (outside(6, 'a', 'x') || outside(7, 'a', 'x')))) {
+    std::string heard = text::trim_right(call) + " " + text::mid(text, p + 1, six ? 8 : 6);
+    for (char& h : heard) {
+      if (h < ' ' || h > '~') h = '?';
+    }
+    std::clog << "grid report: locator out of range: " << heard << ", corner latitude "
+              << text::compact_number(latitude) << ", west longitude " << text::compact_number(longitude) << '\n';
+  }
+
   GridReport report;
   if (is_close(8)) {
     longitude = longitude - (5.0 * c(6, true) - 485) / 60 - 0.02 - (s(9) + s(3) - 110) / 1200.0;
